The UTF-8 tests check malformed sequences just outside the valid range, but not the first and last valid characters of each multibyte length, nor the characters on either side of the surrogate range. Cover these in both decoding and encoding, so that an off-by-one limit is caught.

The decode cases here pin the rejecting side of three limits. The input E0 80 AF is an overlong three-byte form, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies above the Unicode maximum; each must give one U+FFFD. Nothing beside them checks the nearest sequence that must be accepted. A decoder that is slightly too strict, for example one that refuses every sequence starting with ED or F4, would still satisfy these three cases.

I want to add the valid neighbours as further Utf8Case entries, because the parameterised suite already compares the decoded text and gives each case a name. ED 9F BF followed by EE 80 80 must give U+D7FF and U+E000, the two characters that enclose the surrogates. F0 90 80 80 followed by F4 8F BF BF must give U+10000 and U+10FFFF. The two-byte and three-byte lengths get their first and last characters in the same way. The contract in Text.h counts only stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences as malformed, so U+FFFF has to decode as itself even though it is a noncharacter.

Encoding needs its own check. The neighbouring assertion only shows that a lone 0xDC00 becomes the replacement sequence, which says nothing about where the encoder switches from one length to the next. If it treated U+0800 as a two-byte character, it would write E0 80 instead of E0 A0 80. I therefore compare exact bytes on both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate neighbours and U+10FFFF complete the set. Exact bytes are better than a round trip here, since matching mistakes in the two directions could cancel out.

Both functions should already meet these expectations, because they follow from the contract and from the UTF-8 format. Only the tests have to change. A small table with a loop is enough for the encoder, as each row holds just a text and its bytes.

@@ -45,6 +45,11 @@
     Utf8Case{"overlong_three", "\xE0\x80\xAF", u"\uFFFD"},
     Utf8Case{"surrogate_encoded", "\xED\xA0\x80", u"\uFFFD"},
     Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD"},
+    // The outermost valid sequences, right beside the malformed ones above.
+    Utf8Case{"two_byte_limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    Utf8Case{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    Utf8Case{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     Utf8Case{"truncated_at_end", "ab\xE9\x85", u"ab\uFFFD"},
     Utf8Case{"truncated_before_ascii", "\xE9\x85z", u"\uFFFDz"},
     Utf8Case{"invalid_lead", "\xFF\xFE", u"\uFFFD\uFFFD"}),
@@ -58,6 +63,23 @@
     // three-byte replacement sequence.
     EXPECT_EQ(TextToUtf8(Text{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(TextToUtf8(Text{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+}
+
+// Each pair of neighbours sits on the two sides of a length change or of the surrogate range.
+TEST(Utf8Encode, SwitchesLengthAtTheExactLimits)
+{
+    const struct {
+        Text text;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F\u0080", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToUtf8(c.text), c.utf8);
 }
 
 TEST(Utf8Decode, ArbitraryBytesNeverCrash)
